A caller of the automatic global orientation can hand in a list for rejected observations, but a run never puts anything into it. The measurements dropped for large residuals are deleted, so the caller cannot tell which ones the result was reached without.

When a run ends with an accepted result, the caller's list should receive the observations taken out of the engine input for their residuals, with point id, photo id and residuals. A run without an accepted result must leave the list as it was. If a list serves several runs, an observation rejected again should replace its earlier entry. Passing no list must keep working.

The constructor takes `rejectedImos`, and the class's documented usage passes `&rejected` there, so a caller can reasonably expect to find the dropped observations in that list afterwards. The removal loop does not deliver them. It unlinks each picked observation from `m_Result.m_ImageObservations`, moves the matching measurement from `m_BundleImos` to `m_RemovedImos`, notes a possible definition point in `m_LostDefIds`, and then runs `delete observation`. The object that names the point and the photo and carries the residuals is gone at that moment.

That object is what a caller needs, and the loop already owns it, so the cheapest solution is to pass on ownership instead of deleting it. No copy is made, and the residuals stay in `Dx` and `Dy`. I only hand it over when `inputs.Find` has found a matching input. Without a match nothing leaves the next pass's input, so calling the observation rejected would be wrong, and it is deleted as today. For this, `input` has to be declared before the `if`, because the decision falls at the end of the loop body. The comment saying that the loop always deletes the observation has to change as well.

The obvious alternative is to copy `m_RemovedImos` once a result is accepted. I decide against it because that list mixes several causes: the driver also puts the observations of points rejected by the forward intersection there, and probably the single rays too. The caller could not separate those from residual removals. The measurements in it are also input entries, which probably do not carry the residuals of the pass that rejected them.

The timing matters as much as the content. Removal happens pass by pass, but a run can still be cancelled, or a later pass can fail, after observations have been dropped. If the loop appended directly to the caller's list, such a run would leave entries that belong to no accepted result. `RunPasses` is the right place to prevent this, because it calls `RunPassLoop` and learns whether a result was accepted. It points `m_pRejectedImos` at a local list during the loop, restores the pointer right after, and hands the entries over only on success. On failure the local list deletes its elements when it goes out of scope, so no rollback is needed.

Take a picked observation of point 12 in photo 3 with residuals 0.02 and 0.01, a matching input, and an empty caller's list. Under the present lines its measurement moves to `m_RemovedImos`, the observation is deleted, and the caller's list is still empty after acceptance. Under the new lines the list holds one entry with point 12, photo 3 and those two residuals. If the run is cancelled before a result is accepted, the list stays empty.

A list may also serve several runs. Suppose it already holds point 12 in photo 3 and point 40 in photo 5, and the next accepted run rejects point 12 in photo 3 again. Plain appending would name that measurement twice with different residuals. `HandOverRejected` therefore indexes the new entries with `VxImoIndex`, drops older entries with the same point and photo, and moves the new ones to the tail. The list then holds point 40 in photo 5, followed by the newer entry for point 12. The index avoids a search through the whole list for every entry, which matters when a block loses thousands of observations. An accepted run that rejects nothing returns early and leaves the list alone.

Callers that pass no list see no difference: `target` is null, the pointer is not redirected, and the loop still deletes each observation. Callers that do pass one now find entries where there were none, which is the purpose. It still has to be checked that none of them relies on the list staying empty.

A test should pin down an accepted run whose list names the dropped point and photo with their residuals, and a cancelled run that leaves a prefilled list unchanged. A second accepted run on the same list should replace an entry instead of doubling it, and a run with a null list should still succeed.

@@ -7,6 +7,9 @@
  * and TakeResult moves an accepted one into the project. Two members carry state between these
  * steps: m_LostDefIds passes possibly lost definition points to the next preparation, and
  * m_bProjectImosReleased records that the project's measurement list still has to be rebuilt.
+ * A caller that gives a list for rejected observations finds those dropped for their residuals in
+ * it after an accepted result; while the passes run, m_pRejectedImos points to a list of the run's
+ * own.
  */
 #include "compute/autoorient/VxAutoOrientGlobal.h"
 
@@ -21,6 +24,27 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Appends one run's rejected observations to the caller's list. An older entry of the same point
+// and photo goes, so that a list used for several runs holds the latest residuals only.
+void HandOverRejected(VxPointList& rejected, VxPointList& target) {
+  if (rejected.IsEmpty()) return;
+  VxImoIndex latest;
+  latest.Build(rejected);
+  for (VxPoint* p = target.First(); p;) {
+    VxPoint* next = p->Next();
+    if (latest.Find(p->GetId(), p->GetPhotoId())) {
+      target.Subtract(p);
+      delete p;
+    }
+    p = next;
+  }
+  rejected.MoveTo(&target);
+}
+
+}  // namespace
 
 VxAutoOrientGlobal::VxAutoOrientGlobal(VxProject* project, double sigma, VxPointList* rejectedImos,
                                        VxAutoOrientContext* context)
@@ -171,7 +195,17 @@
 }
 
 bool VxAutoOrientGlobal::RunPasses() {
-  if (RunPassLoop()) return true;
+  // The passes collect into a list of this run. The caller's list is touched only after a result
+  // has been accepted, so a run without one leaves it as it was.
+  VxPointList rejected;
+  VxPointList* const target = m_pRejectedImos;
+  if (target) m_pRejectedImos = &rejected;
+  const bool ok = RunPassLoop();
+  m_pRejectedImos = target;
+  if (ok) {
+    if (target) HandOverRejected(rejected, *target);
+    return true;
+  }
   // An accepted result has its engine files deleted in TakeResult; this covers the runs that end
   // without one.
   DeleteKavrinFiles();
@@ -240,11 +274,12 @@
   if (!picks.empty()) inputs.Build(m_BundleImos);
   for (std::size_t i : picks) {
     VxPoint* observation = observations[i];
-    // Unlinked from the result, the observation belongs to this loop, which deletes it at the end,
-    // after the last use of its ids.
+    // Unlinked from the result, the observation belongs to this loop, which hands it on or deletes
+    // it at the end, after the last use of its ids.
     m_Result.m_ImageObservations.Subtract(observation);
     // The observation leaves the next pass's input.
-    if (VxPoint* input = inputs.Find(observation->GetId(), observation->GetPhotoId())) {
+    VxPoint* input = inputs.Find(observation->GetId(), observation->GetPhotoId());
+    if (input) {
       // The index must forget the entry together with the list; otherwise a later lookup could
       // return a measurement that has already moved to m_RemovedImos.
       inputs.Erase(input);
@@ -254,7 +289,11 @@
     // Only noted here, since the point may survive with its other observations; PrepareRedoGlobal
     // tests whether it is really gone.
     if (system.IsUsedInDef(observation->GetId())) m_LostDefIds.Add(observation->GetId());
-    delete observation;
+    // Rejected is only what really left the input; the entry keeps its residuals in Dx and Dy.
+    if (input && m_pRejectedImos)
+      m_pRejectedImos->Add(observation);
+    else
+      delete observation;
   }
   // Without a removal the next pass would adjust the same input again, so the result is accepted
   // although some residuals reach the limit.
